The tests for the UTF-8 text helpers mostly use values from the middle of a range. A wrong comparison at the edge of a sequence length, of the surrogates, of the control characters or of a white space range could slip through. Decoding is checked only at byte 0, although callers can pass any position inside the text. Malformed input is also thinly covered when characters are counted, cut, cleaned or trimmed. Please extend the tests to pin these edges, decoding behind another character, and truncated or stray bytes. Existing checks stay, and the helpers themselves do not change.

The helpers promise exact behaviour: a character is one Unicode scalar value, and an invalid sequence counts as one U+FFFD whose length is its maximal invalid subpart. The decode table checks this with samples such as U+00E9 and the top value U+10FFFF. Those are good samples, but U+00E9 is not the first or the last value of the two-byte form. If decode_at compared against 0x7FF or 0x800 with the wrong operator, the valid entries around it would still pass. My aim is to put values directly on the edges, where such a mistake changes the result.

For decoding, the useful points are the first and last values of each sequence length and the two neighbours of the surrogate block. So the table needs U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000. The surrogate entry already there, ED A0 80, must be refused with length 1. The bytes ED 9F BF sit directly below it and must decode to 0xD7FF with length 3. Together, the two entries fix the limit from both sides.

The refused forms need the same treatment. C1 BF is an overlong two-byte form, and F0 8F BF BF is the largest overlong four-byte form; both give U+FFFD with length 1. F0 9F 98 is a truncated but otherwise valid prefix, so its length is 3. In E2 followed by the letter a, only E2 belongs to the invalid subpart, so the length is 1 and the letter survives as the next character. That last entry matters because a decoder that trusts the lead byte could swallow valid text.

The loop over that table calls decode_at(c.bytes, 0) and no other position. A decoder that ignored pos and always read from the front would satisfy it. I therefore decode the same bytes a second time behind the two bytes C3 A9, starting at byte 2. For the entry "A", the present call expects U'A' and length 1 at position 0. The additional call expects the same pair at position 2 of C3 A9 41, whereas a decoder that ignored pos would return 0xE9 and length 2. Doing this inside the loop covers every entry, including the truncated ones, without a second table.

The same loop is also a good place to check append_utf8. After decoding a valid entry, encoding its value must give back the original bytes, so 0x7FF must become DF BF and 0x800 must become E0 A0 80. I considered a separate table of values and encodings, but it would repeat the same pairs and could drift from this one. Refused entries have to be left out, because their value is U+FFFD and its encoding is not the malformed input. The condition on 0xFFFD does that, and no valid entry in the table uses that value.

Counting needs a text that mixes malformed and valid parts. I use a truncated E2 82, the letter a, a stray FF and a valid C3 A9, which makes four characters in six bytes. char_count must return 4, and first_chars must return the original bytes of each prefix, because it gives back a view and does not substitute U+FFFD. For n equal to 1 the result is both bytes of the truncated sequence. An implementation that steps one byte at a time over malformed input would return only E2 and count five characters.

The cuts at 3, 5, 6 and 100 bytes leave the end of the text open. The sample is ten bytes long and ends in a four-byte character, so a limit of 9 must fall back to the first six bytes, while a limit of 10 must keep everything. I do not check cut_at_boundary on malformed text. The contract speaks of a character boundary, but how that applies inside an invalid sequence should be settled before a test fixes it.

In push_clean_text, the existing invalid byte entry has a limit of 3 and exactly three characters, so it does not show what happens when replacements alone reach the limit. With the target "x", the source FF FE a and n equal to 2, the result must be "x" followed by two U+FFFD, without the letter. A truncated sequence must become a single replacement, and a tab after it must be dropped without using up the limit. A space and a tilde between U+001F and U+007F show that the nearest printable characters are kept.

White space has several separate ranges in Unicode, and the samples touch only some of them. I check U+000D, U+1680, both ends of U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F. For the negative side I take the neighbours outside the ranges, such as U+0008, U+000E, U+2027 and U+3001. is_control is a public constexpr function with equally simple limits, so it gets its own short test. That way, a failure there points to the predicate and not to the copying code.

Trimming has one trap that is easy to miss. The code points U+0085 and U+00A0 are white space, but the bare bytes 85 and A0 are invalid UTF-8 and must stay. A trimmer that tests single bytes would wrongly remove them from A0 a 85. I also want a text made only of multi-byte white space, which becomes empty, and an ideographic space between two letters, which stays. A truncated sequence before a trailing space must survive while that space goes.

All expected values follow from the documented contract and the definition of UTF-8, so the tests should hold for the helpers as they stand; that still has to be confirmed by running them. In the literals I split strings wherever a letter from a to f follows a hexadecimal escape, because otherwise the letter would be read as part of the escape. The existing entries do the same. No new include is needed, since everything uses std::string, the helpers and the assertion macros already in use.

@@ -22,6 +22,10 @@
       {"", "\xE2\x82\xAC\xF0\x9F\x98\x80z", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // whole scalar values
       {"", "a\xFF" "b", 3, "a\xEF\xBF\xBD" "b"},       // an invalid byte becomes U+FFFD
       {"", std::string("a\0b", 3), 5, "ab"},
+      {"", "\x1F ~\x7F", 5, " ~"},                     // the printable neighbours of the controls stay
+      {"x", "\xFF\xFE" "a", 2, "x\xEF\xBF\xBD\xEF\xBF\xBD"},  // replacements use up the limit
+      {"", "a\xE2\x82", 5, "a\xEF\xBF\xBD"},           // a truncated sequence becomes one U+FFFD
+      {"", "\xE2\x82\tb", 2, "\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
     std::string target = c.target;
@@ -42,7 +46,19 @@
   EXPECT_EQ(cut_at_boundary(s, 3), "a\xC3\xA9");
   EXPECT_EQ(cut_at_boundary(s, 5), "a\xC3\xA9");
   EXPECT_EQ(cut_at_boundary(s, 6), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(cut_at_boundary(s, 9), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(cut_at_boundary(s, 10), s);
   EXPECT_EQ(cut_at_boundary(s, 100), s);
+}
+
+TEST(Utf8, CountsAnInvalidSequenceAsOneCharacter) {
+  const std::string s = "\xE2\x82" "a\xFF\xC3\xA9";  // truncated, valid, stray, valid
+  EXPECT_EQ(char_count(s), 4u);
+  EXPECT_EQ(first_chars(s, 0), "");
+  EXPECT_EQ(first_chars(s, 1), "\xE2\x82");
+  EXPECT_EQ(first_chars(s, 2), "\xE2\x82" "a");
+  EXPECT_EQ(first_chars(s, 3), "\xE2\x82" "a\xFF");
+  EXPECT_EQ(first_chars(s, 4), s);
 }
 
 TEST(Utf8, DecodesAndRefusesWhatUtf8Forbids) {
@@ -55,6 +71,19 @@
       {"A", U'A', 1},
       {"\xC3\xA9", 0xE9, 2},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {std::string(1, '\0'), 0, 1},     // first and last value of each length
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},      // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},      // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xC1\xBF", 0xFFFD, 1},          // overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong four-byte form
+      {"\xF0\x9F\x98", 0xFFFD, 3},      // truncated after three bytes
+      {"\xE2" "a", 0xFFFD, 1},          // the letter is not part of the sequence
       {"\xC0\x80", 0xFFFD, 1},          // overlong lead byte
       {"\xE0\x80\x80", 0xFFFD, 1},      // overlong three-byte form
       {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
@@ -66,6 +95,16 @@
     auto d = decode_at(c.bytes, 0);
     EXPECT_EQ(d.value, c.value) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
+    // The same bytes behind another character decode the same.
+    const std::string shifted = "\xC3\xA9" + c.bytes;
+    auto e = decode_at(shifted, 2);
+    EXPECT_EQ(e.value, c.value) << shifted;
+    EXPECT_EQ(e.length, c.length) << shifted;
+    if (c.value != 0xFFFD) {  // valid sequences survive the way back
+      std::string encoded;
+      append_utf8(encoded, d.value);
+      EXPECT_EQ(encoded, c.bytes);
+    }
   }
   std::string out;
   append_utf8(out, 0x1F600);
@@ -78,6 +117,18 @@
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'a', char32_t(0x200B), char32_t(0xFEFF), char32_t(0x1F)})
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // The edges of the ranges, then their neighbours outside.
+  for (char32_t c : {0x0D, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F})
+    EXPECT_TRUE(is_white_space(c)) << "edge " << static_cast<unsigned>(c);
+  for (char32_t c : {0x08, 0x0E, 0x84, 0x86, 0x9F, 0xA1, 0x1FFF, 0x2027, 0x202A, 0x2FFF, 0x3001})
+    EXPECT_FALSE(is_white_space(c)) << "neighbour " << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, ControlsAreC0DeleteAndC1) {
+  for (char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F})
+    EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {0x20, 0x7E, 0xA0})
+    EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAndKeepsStrayBytes) {
@@ -90,6 +141,10 @@
       {"\xE3\x80\x80name\xC2\xA0", "name"},   // ideographic and no-break spaces
       {"\xE2\x80\x8Bname", "\xE2\x80\x8Bname"},  // a zero-width space is not white space
       {" \xFF" "a\xFF ", "\xFF" "a\xFF"},         // invalid bytes are not white space
+      {"\xA0" "a\x85", "\xA0" "a\x85"},           // nor are bare bytes with the value of one
+      {" a\xE2\x80 ", "a\xE2\x80"},               // a truncated sequence stays
+      {"\xE2\x80\x83\xE2\x80\xA9", ""},           // only white space of several bytes
+      {"\xC2\xA0" "a\xE3\x80\x80" "b\xC2\x85", "a\xE3\x80\x80" "b"},  // inner white space stays
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
